When a PROPERTY element lists several ENTRY elements without ITEM, loading puts them all at index 0, so only the last value survives and nothing signals the loss. A plain list of entries should load as successive values, so hand-written documents need no numbering.

LoadEntries starts each ENTRY with index 0 and changes that only when the element has an ITEM attribute. SetProp stores a copy of the value at the index it is given, so a second ENTRY without ITEM replaces the first, and the load still succeeds. With three entries holding INT32 values 10, 20 and 30 and no ITEM, the property ends up with 30 at index 0, and 10 and 20 are gone.

I want an ENTRY without ITEM to take the lowest index that no earlier entry of the same PROPERTY element has stored to. The three values then land at indexes 0, 1 and 2. Counting on from the previous entry's index is the simpler rule, but it changes documents that load correctly today: ITEM="1" followed by an ENTRY without ITEM stores the second value at index 0 now, and counting on would move it to 2. With the lowest free index it stays at 0. Only an entry that would overwrite an earlier one moves, so ITEM="0" followed by an ENTRY without ITEM now gives indexes 0 and 1. A property with a single unnumbered entry still loads at index 0. Save probably writes ITEM whenever a property has more than one slot, so its own documents should load as before.

The used indexes go into a std::set local to the call, so nested child sets cannot mix their indexes with the parent's. An index is recorded only after a value or child set has been stored, because an empty ENTRY stores nothing and should not leave a gap. The search position only moves forward, which is safe because used indexes are never freed, and it keeps long lists from being rescanned from 0. The kMaxFileIndex limit applies here too, so an unnumbered entry that finds all 65536 indexes taken fails with QBPS_E_BEYOND_END. Today such a list loads and keeps one value.

An explicit ITEM still wins: an unnumbered entry followed by ITEM="0" is overwritten, as it is now. Tests should pin down the plain list, ITEM="1" followed by an unnumbered entry, ITEM="0" followed by an unnumbered entry, and an empty ENTRY between two values, which should give indexes 0 and 1. A list that mixes values and child sets is worth a case as well, since both kinds of entry must claim their index.

@@ -204,6 +204,10 @@
 HRESULT XmlLoader::LoadEntries(IQBPropertySet* set, QBAtom property, int32_t depth) {
   Item& entry = FrameAt(depth).entry;
   Item& item = FrameAt(depth).element;
+  // The indexes stored to so far, and where the search for a free one goes
+  // on (for entries without ITEM).
+  std::set<uint32_t> used;
+  uint32_t nextFree = 0;
   for (;;) {
     ReadSkippingText(&entry);
     if (entry.hr == QBXML_S_END_TAG) return entry.atom == XmlPropertyAtom() ? 0 : kEndTagMismatch;
@@ -217,6 +221,12 @@
       int64_t v = WcsToI64(item, nullptr, 0);
       if (v < 0 || v > kMaxFileIndex) return QBPS_E_BEYOND_END;
       index = static_cast<uint32_t>(v);
+    } else {
+      // Without ITEM an entry takes the lowest index not stored to yet, so a
+      // plain list of entries keeps its values in order.
+      while (used.count(nextFree)) ++nextFree;
+      if (nextFree > kMaxFileIndex) return QBPS_E_BEYOND_END;
+      index = nextFree;
     }
     bool raw = entry.attributes.Get("RAWDATA") != nullptr;
 
@@ -241,6 +251,7 @@
     } else {
       if (HRESULT hr = LoadValue(set, property, index, item, raw, FrameAt(depth).content)) return hr;
     }
+    used.insert(index);
     ReadSkippingText(&item);
     if (item.hr == QBXML_S_START_TAG || item.hr == QBXML_S_EMPTY_ELEMENT) return kElementForEndTag;
     if (item.hr != QBXML_S_END_TAG) return item.hr;
